An administrator on a server without a display can grant and revoke rights from the command line, but cannot look at what has been granted: the user command only knows add, passwd and list. Please add `user rights [NAME]`, which shows the rights held in each account set, for one user or, without a name, for all users. `--inc N` should limit the output to one account set. Administrators should be marked as such, and a set where a user holds nothing should say so. An unknown user or account set should be an error. The usage message for a malformed user command should mention the new form.

The user command accepts exactly two shapes today. `list` is true for two words ending in "list", and `named` is true for three words whose second is "add" or "passwd". Everything else gets the `UsageError`. Rights can be given and taken away through `grant` and `revoke`, yet no user form prints them. After a few changes, an administrator working only on the command line has to remember what was granted or query the database by hand. That is a poor position for anybody who wants to check access before handing over an account set.

The data is already within reach. `Users::Rights` returns the rights of a name in one account set, and for an administrator it returns every known right. `AccountSets::List` and `AccountSets::Find` supply the sets, and `Users::List` supplies the users together with their `IsAdmin` flag. The work is therefore a new handler that combines these calls, plus the argument check and the dispatch that lead to it. No new query is needed.

I make the name optional because there are two natural questions. One is what a given person may do, and the other is who may do what in a given set. `user rights li` answers the first, and `user rights --inc 2` answers the second. Both fit the same output if the user name is always the first column, so a script reads one format whichever form was called.

For the account set I do not use `CommandAccountSet`, although `grant` and `revoke` work on a single set. It gives a usage error when `--inc` is missing and there are several sets, which is right for a change but wrong for a listing. Here a missing `--inc` means all sets. When `--inc` is given, `Find` decides whether the set exists, and an unknown number throws an `Exception` with its own message. `CommandLine` keeps `Inc` as a general option, so the parser probably accepts it after the user command too. That still has to be checked, because the parser lives elsewhere.

Each output line holds the user name, the set number, the set name and the rights, separated by tabs. Number, tab and name is also how `incs` prints a set. The rights within their column are separated by blanks, so they can be copied into a `grant` line. A set without rights shows "(无)" instead of being skipped, because a missing line could be mistaken for a set that was not examined. An administrator's line ends with another tab and "管理员". Without that mark, the full list of rights would look like individual grants that `revoke` could take away.

Take `user rights li`, where li is an ordinary user holding no rights and the only set is number 1, named 默认帐套. Under the present check `w.size()` is 3, but `w[1]` is neither "add" nor "passwd", so `list` and `named` are both false and the command ends as a usage error with exit code 2. With the new check `rights` is true, and the handler prints li, 1, 默认帐套 and (无), separated by tabs, and returns 0. If li is not a user at all, the message is 没有用户 "li" and the exit code is 1, as for other failures of the host.

A second example is `user rights --inc 9` where no set 9 exists. Assuming the parser keeps `--inc` out of `Words`, there are two words. Today that gives the usage message, since `w[1]` is not "list". Afterwards the shape is accepted and the command fails with 没有帐套 9. I settle both the users and the sets before printing the first line, so neither of these mistakes leaves half a listing on the output. Four words, as in `user rights li wang`, remain a usage error.

The dispatch has to test for "rights" before the general user line, since `User` is not written for this form. Reading `line.Words[1]` there is safe, because `CheckArguments` lets a user line through only with two or three words. I prefer a separate handler to another branch inside `User`: this command only reads and has nothing to do with passwords. It starts with `RequireReady`, as `Incs` does, so a database that is not set up is refused in the same way.

The short usage message gains the new form at its end, so the existing wording stays as its beginning. The comment about "user add" says that it matches neither form, which is no longer accurate with three forms, so I correct it. The longer `UsageText` is defined outside this file and will not mention `user rights` until somebody extends it there. The message for a malformed user line is therefore where the command becomes discoverable for now.

Tests should grant a right to an ordinary user in one of two sets, then check that the named form prints one line per set, with the right in the first and "(无)" in the second. They should also check that `--inc` leaves a single line, that the form without a name includes the administrator with the "管理员" mark, and that an unknown user and an unknown set each give 1 with nothing on `Out`. A line with four words should still give 2.

@@ -9,6 +9,8 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "AccountSets.h"
 #include "CommandSteps.h"
@@ -65,9 +67,12 @@
   } else if (command == "user") {
     bool list = w.size() == 2 && w[1] == "list";
     // For example, "user add x" has three words and passes, while "user add" has two, matches
-    // neither form and gets the usage.
+    // none of the forms and gets the usage.
     bool named = w.size() == 3 && (w[1] == "add" || w[1] == "passwd");
-    if (!list && !named) throw UsageError{"user add 用户名 | user passwd 用户名 | user list"};
+    // The name is optional here: without it the rights of all users are listed.
+    bool rights = (w.size() == 2 || w.size() == 3) && w[1] == "rights";
+    if (!list && !named && !rights)
+      throw UsageError{"user add 用户名 | user passwd 用户名 | user list | user rights [用户名] [--inc 帐套号]"};
   } else if (command == "grant" || command == "revoke") {
     if (w.size() < 3) throw UsageError{AnsiString(command) + " 用户名 权限... [--inc 帐套号]"};
   } else if (command == "incs") {
@@ -148,6 +153,51 @@
   c.Out << (grant ? "已授予 " : "已收回 ") << w[1] << " 在帐套 " << inc << " 的权限:";
   for (size_t i = 2; i < w.size(); ++i) c.Out << " " << CanonicalRight(w[i]);
   c.Out << "\n";
+  return 0;
+}
+
+// The users that "user rights" covers: the named one, or all of them when the line names none.
+std::vector<UserInfo> ListedUsers(const CommandLine& line, Users& users) {
+  const std::vector<std::string>& w = line.Words;
+  if (w.size() == 2) return users.List();
+  AnsiString name(w[2]);
+  if (!users.Exists(name)) throw Exception("没有用户 \"" + name + "\"");
+  return {UserInfo{name, users.IsAdmin(name)}};
+}
+
+// The account sets that "user rights" covers: the one of --inc, or all of them without it. Unlike
+// a grant, a listing has no need to insist on one set.
+std::vector<AccountSet> ListedAccountSets(const CommandLine& line, HostDatabase& db) {
+  AccountSets sets(db);
+  if (!line.Inc) return sets.List();
+  std::optional<AccountSet> named = sets.Find(*line.Inc);
+  if (!named) throw Exception("没有帐套 " + AnsiString(*line.Inc));
+  return {*named};
+}
+
+// One line per user and account set, its columns separated by tabs: the user, the number and the
+// name of the set, the rights held there, and a mark for an administrator.
+int UserRights(const CommandLine& line, AdminContext& c, HostDatabase& db) {
+  RequireReady(db);
+  Users users(db);
+  // Both are settled before the first line is printed, so an unknown user or account set leaves
+  // no partial listing.
+  std::vector<UserInfo> listed = ListedUsers(line, users);
+  std::vector<AccountSet> sets = ListedAccountSets(line, db);
+  for (const UserInfo& u : listed) {
+    for (const AccountSet& s : sets) {
+      std::vector<AnsiString> rights = users.Rights(u.Name, s.Inc);
+      c.Out << u.Name << "\t" << s.Inc << "\t" << s.Name << "\t";
+      if (rights.empty()) c.Out << "(无)";
+      const char* separator = "";
+      for (const AnsiString& right : rights) {
+        c.Out << separator << right;
+        separator = " ";
+      }
+      // An administrator holds every right without a grant, so the mark tells the two apart.
+      c.Out << (u.IsAdmin ? "\t管理员" : "") << "\n";
+    }
+  }
   return 0;
 }
 
@@ -214,6 +264,8 @@
       }
     }
     if (IsDataCommand(command)) return RunDataCommand(line, c, *db);
+    // CheckArguments has made sure that a user command has a second word.
+    if (command == "user" && line.Words[1] == "rights") return UserRights(line, c, *db);
     if (command == "user") return User(line, c, *db);
     if (command == "grant" || command == "revoke") return GrantOrRevoke(line, c, *db);
     // CheckArguments has refused every other word, so only incs is left.
